ProcessProbe::sample is meant to skip processes that have gone, but one that ends while it is being read is still counted, with its CPU ticks and without its memory or threads. One that has exited but is not yet collected by its parent also counts as a running process with no memory. Both distort the benchmark totals. A process that has ended by the time its reading finishes should add nothing to the sample, including its CPU time. Likewise, a thread that ends while it is being read should be left out, not counted with context switches but no CPU time.

The loop in sample reads /proc/<pid>/stat first and treats a non-empty result as proof that the process exists. It increments result.processes and adds the CPU ticks at once, and only then reads status, smaps_rollup and the task directory. Each of those later reads can fail if the process ends in the meantime. A failed read gives an empty QByteArray, which turns into zeros, so the sample keeps whatever was added before the process ended.

Take a process with utime 120 and stime 30, a 10 ms clock tick, 40000 kB of VmRSS and four threads. If it ends and is collected right after the stat read, the present code adds 1 to processes and 1,500,000,000 to cpuTickNs, but nothing to rssKb, pssKb, threads or cpuNs. The result describes a process that uses no memory and has no threads. With the stat read moved to the end, stat comes back empty and the same process adds nothing at all.

The second case lasts longer than a race. A process that has exited but whose parent has not collected it keeps its /proc entry, and its stat line is still readable with state Z. Today it counts as one process with 0 kB of memory, and its remaining task entry normally counts as a thread. The header says that processes that have gone are skipped, and this one has clearly gone. Since the state is the first field after the command name, fields.value(0) already holds it, and comparing that value with "Z" is enough.

The cause is the order of the reads combined with adding straight into result. I therefore collect each process into its own ProcessSample, read stat last, and add the collected values to result only if the process has not ended. If stat is readable at that point and the state is not Z, the process had not finished exiting during the earlier reads either. I could keep the first stat read and repeat it at the end as a check, but that costs an extra read per process and gives no stronger guarantee.

Threads have the same problem on a smaller scale. The loop checks the thread's status and then reads schedstat. If a thread with 200 voluntary and 5 involuntary switches ends between the two reads, it adds 1 to threads and 205 switches but 0 to cpuNs. Skipping the thread when schedstat is empty looks like the obvious remedy, but on a kernel that provides no schedstat it would drop every thread. Reading schedstat first and status second avoids that. An empty status still means that the thread has gone, while a missing schedstat only leaves cpuNs at 0, as it does now.

Callers notice one consequence. A process that exits between two samples and is still uncollected no longer contributes its CPU time to the second sample, so a difference taken across its exit can shrink or come out as 0. A process that has already been collected behaves this way today, so the result stops depending on how quickly the parent collects it. For processes that keep running, the same fields are summed from the same files. The tick count is merely taken slightly later within each sample, and this applies equally to the before and after samples.

Two rare situations remain worth knowing. A process in the middle of exiting can release its memory shortly before its state becomes Z, so a very short window is left. A process whose main thread has ended while other threads run also shows Z and would be skipped, but a relay probably never does that.

The comment about utime and stime says 12 and 13 counting from 0, while the code correctly uses 11 and 12, so I correct it as the line moves. A test can pin down the uncollected case without any race: start a child that exits at once, wait until its state is Z without collecting it, and expect processes, threads and cpuTickNs to be 0. Sampling the test's own pid should still give one process, at least one thread and a non-zero rssKb.

@@ -16,6 +16,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+void add(ProcessSample& sum, const ProcessSample& part)
+{
+    sum.cpuNs += part.cpuNs;
+    sum.cpuTickNs += part.cpuTickNs;
+    sum.voluntarySwitches += part.voluntarySwitches;
+    sum.involuntarySwitches += part.involuntarySwitches;
+    sum.rssKb += part.rssKb;
+    sum.pssKb += part.pssKb;
+    sum.threads += part.threads;
+    sum.processes += part.processes;
 }
 
 // Value of a "Name:   123 kB" line, or 0.
@@ -40,30 +52,37 @@
     ProcessSample result;
     for (qint64 pid : pids) {
         const QString base = QStringLiteral("/proc/%1").arg(pid);
-        const QByteArray stat = readProcFile(base + QStringLiteral("/stat"));
-        if (stat.isEmpty())
-            continue;
-        ++result.processes;
-        // Fields after the command name, which is in parentheses and may hold blanks.
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        // utime and stime are fields 14 and 15 of the whole line, 12 and 13 here (from 0).
-        result.cpuTickNs += (fields.value(11).toLongLong() + fields.value(12).toLongLong()) * tickNs;
-
+        ProcessSample process;
         const QByteArray status = readProcFile(base + QStringLiteral("/status"));
-        result.rssKb += fieldValue(status, "VmRSS");
-        result.pssKb += fieldValue(readProcFile(base + QStringLiteral("/smaps_rollup")), "Pss");
+        process.rssKb = fieldValue(status, "VmRSS");
+        process.pssKb = fieldValue(readProcFile(base + QStringLiteral("/smaps_rollup")), "Pss");
 
         const QStringList tasks = QDir(base + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString& task : tasks) {
             const QString taskBase = base + QStringLiteral("/task/") + task;
+            // Before the status, which tells whether the thread is still there:
+            // schedstat may also be missing because the kernel has none.
+            const QByteArray schedstat = readProcFile(taskBase + QStringLiteral("/schedstat"));
             const QByteArray taskStatus = readProcFile(taskBase + QStringLiteral("/status"));
             if (taskStatus.isEmpty())
                 continue;
-            ++result.threads;
-            result.voluntarySwitches += fieldValue(taskStatus, "voluntary_ctxt_switches");
-            result.involuntarySwitches += fieldValue(taskStatus, "nonvoluntary_ctxt_switches");
-            result.cpuNs += readProcFile(taskBase + QStringLiteral("/schedstat")).split(' ').value(0).toLongLong();
+            ++process.threads;
+            process.voluntarySwitches += fieldValue(taskStatus, "voluntary_ctxt_switches");
+            process.involuntarySwitches += fieldValue(taskStatus, "nonvoluntary_ctxt_switches");
+            process.cpuNs += schedstat.split(' ').value(0).toLongLong();
         }
+
+        // Read last, so that a process that ended during the reads above is left out
+        // as a whole. State Z has ended too; its parent has not collected it yet.
+        const QByteArray stat = readProcFile(base + QStringLiteral("/stat"));
+        // Fields after the command name, which is in parentheses and may hold blanks.
+        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        if (stat.isEmpty() || fields.value(0) == "Z")
+            continue;
+        process.processes = 1;
+        // utime and stime are fields 14 and 15 of the whole line, 11 and 12 here (from 0).
+        process.cpuTickNs = (fields.value(11).toLongLong() + fields.value(12).toLongLong()) * tickNs;
+        add(result, process);
     }
     return result;
 }
